The tests for the extra fold lines stop once the notch lines have been collected. They check where a side line moves and what pointage it gets, but not what happens when those lines are added to the crease chains of the fold-model build. A moved line that is lost, doubled or joined to the wrong crease would go unnoticed. Please cover that step: which lines become chains, when a line continues an existing crease, when a nearby line or a bend keeps them apart, and that a line already lying along a crease is not added.

The collection tests of this fixture call `fold_lines_collect`, keep the result in `got_` and check coordinates, pointage and the "JOIN" section. They end there. The result is not an end in itself: the fold-model build passes it to `fold_chains_add_extra`, which turns the moved lines into crease chains. The tests include its header already, yet that second step has no check, so a fault in it would only show up further along, in a folded model.

The function is declared with a fairly exact contract. It takes copies of the lines whose pointage is not 2, retypes them 2 or 8, and chains them through joints that bend by less than a given angle. A copy that lies along a crease is left out, and one that continues a crease end to end joins that crease's chain. All other chains are appended. These are separate decisions, and each can be tested with a few straight lines, without building a whole folded model.

I see two ways to reach this step. One is to run it only on real output of `fold_lines_collect`. That proves the two functions fit together, but it makes joints and gaps awkward to control, because every line first has to be placed in a panel and moved by its rule width. The other is to build the lines by hand. I use both: the existing collection tests get a short continuation, and the exact distances are tested on hand-made lines.

The first continuation goes into the test that moves a side line into its panel. Each case there already states the expected pointage, which is the very field the second step selects by. A case with pointage 1 should therefore give one chain, and a case with pointage 2 should give none. For "panel on the rule's side", `c.y` is 48, so the single chain has to start at y = 48. For "no side flag", pointage is 2 and `chains_` has to stay empty.

The second continuation goes into the split test. There the side line ends up as two halves, and the checks on `xs` place their ends at -50, 0, 0 and 50. Today the test ends at that point. The two halves meet at x = 0 without a bend, so adding them should give one chain from -50 to 50. If the second step failed to join them there, the fold model would get two creases where the design has one straight fold line.

For the hand-made cases I take a crease from (0, 0) to (10, 0). A moved line from (10, 0) to (20, 0) continues it, so the expected result is one chain whose ends are at x = 0 and x = 20. The same holds for a line that starts at 10.05, because the ends may be up to 0.1 apart. A line starting at 10.2 is beyond that, so two chains are expected, and the crease must still run from 0 to 10.

The joint has two ends to consider, so one case puts the moved line in front of the crease, from -10 to 0, and expects a chain from -10 to 10. Another case turns upwards at (10, 0) and ends at (10, 10). Its bend is a right angle against a limit of 0.1 radians, so it has to stay a chain of its own. Without that case, a joining rule that only looked at the distance between ends would pass.

The contract also refuses to join when another line is within 0.25 of the joint, since it is then unclear which line continues the crease. I test this with a second crease that starts straight above (10, 0). At 0.2 above, the three lines stay three chains. At 0.4 above, the moved line joins the first crease and two chains remain. Both values keep clear of 0.25, so the test does not depend on how a distance of exactly 0.25 is rounded. Both also exceed the 0.1 limit for joining ends.

A moved line that coincides with a crease would otherwise give two folds in the same place. I check the full length, from x = 0 to 10, and a part of it, from 2 to 8, and expect the single crease to be left. A parallel line of the same length 5 above it is the counterexample: it must be added, otherwise a function that added nothing would pass the first two. I leave out the same line drawn backwards, because the contract does not say plainly whether direction matters.

Moved lines also form chains among themselves. I use three lines: two in a straight row from 0 to 20 and a third that turns upwards at (20, 0). The result should be two chains. The count alone is not enough, because splitting the straight joint and joining at the corner would also give two. I therefore also require each chain's two ends to share an x or a y. In the wrong combination, the chain from (10, 0) to (20, 10) would share neither and fail.

Types need some care. The contract gives 8 for a negative rule angle and 2 otherwise, and how a rule stores its angle still has to be checked before a test can fix which of the two applies. I therefore only require each item in the chains to be of type 2 or 8. That still catches a copy that keeps its notch type 41, which is the likelier mistake. The check sits in the helper that calls the function, so every new case makes it.

The end points are compared through the smaller and the larger x, not through start and end. Joining chains may well reverse one of them, and the contract promises no direction. In the same way I do not count the items of a joined chain, because merging two collinear lines into one would be legitimate. What a fold needs is the extent of the chain, and that is what the checks pin down.

Ownership matters as well. The function takes copies, so the caller keeps its list and frees it afterwards. The joining test checks that the line passed in is not itself an item of the chain, since a shared item would be freed twice. The chains themselves live in a fixture member that `TearDown` releases next to `got_` and `markers_`, so an assertion that stops a test early does not leave them behind. The new tests that loop over cases also free them at the end of each round.

A few small helpers keep the cases readable: one appends a crease of type 2 with its box set, one makes a line of rule 41 with pointage 1, and one compares a chain's extent. The box is set explicitly because the maker of a contour is responsible for it and the function probably uses it to rule out distant chains. The existing checks all stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Tests of the extra fold lines collected from a flat design's notch rules:
 // side lines moved into the one panel beside them (with the design's line),
 // doubles dropped, crossing side lines trimmed by their overhang, and the
-// print item's overlay and mate sections in the collection's filter.
+// print item's overlay and mate sections in the collection's filter. Also the
+// moved lines added to the crease chains of the fold-model build.
 
 #include "kernel/foldgeom/fold_line_collect.h"
 
@@ -48,6 +49,7 @@
     {
         itemlist_free(&markers_);
         itemlist_free(&got_);
+        contourlist_free(&chains_);
         FlatDesignTest::TearDown();
     }
     zitemtree* region(zitem* items)
@@ -69,6 +71,39 @@
         zitem* out = itemlist_copy_type(static_cast<int16_t>(type), all);
         itemlist_free(&all);
         return out;
+    }
+    // Appends a crease chain of one line to chains_.
+    void crease(float x0, float y0, float x1, float y1)
+    {
+        zcontour* c = contour_new();
+        c->items = line_item(x0, y0, x1, y1, 2);
+        c->type = 2;
+        contour_box_update(c);
+        contourlist_append(c, &chains_);
+    }
+    // A line of rule 41 marked as moved into its panel (pointage 1).
+    static zitem* moved_line(float x0, float y0, float x1, float y1)
+    {
+        zitem* it = line_item(x0, y0, x1, y1, 41);
+        it->pointage = 1;
+        return it;
+    }
+    // Adds the extra lines to chains_, joints bending by less than 0.1
+    // radians; every item there is then of a crease type.
+    void chains_extend(const zitem* extra)
+    {
+        fold_chains_add_extra(doc_, extra, 0.1f, &chains_);
+        for (zcontour* c = chains_; c; c = c->next)
+            for (zitem* it = c->items; it; it = it->link)
+                EXPECT_TRUE(it->type == 2 || it->type == 8) << it->type;
+    }
+    // The chain reaches from x = lo to x = hi, drawn either way.
+    static void expect_span(const zcontour* c, float lo, float hi)
+    {
+        zcoord_tag s{}, e{};
+        chain_end_points(c->items, &s, &e);
+        EXPECT_NEAR(std::min(s.x, e.x), lo, 1e-3f);
+        EXPECT_NEAR(std::max(s.x, e.x), hi, 1e-3f);
     }
     // Three cut sides of a 100 x 50 panel centred on x = 0 (so that the
     // mirror of a negative "SIDE" finds it again); the top side `top` drawn
@@ -84,6 +119,7 @@
     }
     zitem* markers_ = nullptr;
     zitem* got_ = nullptr;
+    zcontour* chains_ = nullptr;
 };
 
 
@@ -122,6 +158,12 @@
         // The moved ends stay on the cut sides: nothing to join.
         EXPECT_EQ(markers_, nullptr) << c.what;
         EXPECT_EQ(section_find_child(doc_, r, "JOIN"), nullptr) << c.what;
+        // A moved line becomes a crease chain, one left in place does not.
+        chains_extend(got_);
+        ASSERT_EQ(contourlist_count(chains_), c.pointage == 1 ? 1 : 0) << c.what;
+        if (chains_) {
+            EXPECT_FLOAT_EQ(item_start_point_val(chains_->items).y, c.y) << c.what;
+        }
     }
 }
 
@@ -149,6 +191,10 @@
     EXPECT_NEAR(xs[1], 0.0f, 1e-3f);
     EXPECT_NEAR(xs[2], 0.0f, 1e-3f);
     EXPECT_NEAR(xs[3], 50.0f, 1e-3f);
+    // The halves meet without a bend: one crease chain.
+    chains_extend(got_);
+    ASSERT_EQ(contourlist_count(chains_), 1);
+    expect_span(chains_, -50, 50);
 }
 
 TEST_F(FoldLineCollectTest, FreeEndIsJoinedToTheNearestCut)
@@ -239,6 +285,85 @@
         EXPECT_NEAR(xmax, trimmed ? 50.0f : 50 + over, 1e-4) << over;
         itemlist_free(&mine);
     }
+}
+
+TEST_F(FoldLineCollectTest, MovedLineJoinsTheCreaseItContinues)
+{
+    // A crease from (0, 0) to (10, 0), a moved line from (x0, 0) to (x1, y1).
+    struct zcase {
+        const char* what;
+        float x0, x1, y1;
+        bool joined;
+    };
+    const zcase cases[] = {
+        {"end to end", 10, 20, 0, true},
+        {"in front of the crease", -10, 0, 0, true},
+        {"0.05 apart", 10.05f, 20, 0, true},
+        {"0.2 apart", 10.2f, 20, 0, false},
+        {"square to the crease", 10, 10, 10, false},
+    };
+    for (const zcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        crease(0, 0, 10, 0);
+        zitem* extra = moved_line(c.x0, 0, c.x1, c.y1);
+        chains_extend(extra);
+        EXPECT_EQ(contourlist_count(chains_), c.joined ? 1 : 2);
+        if (c.joined)
+            expect_span(chains_, std::min(0.0f, c.x0), std::max(10.0f, c.x1));
+        else
+            expect_span(chains_, 0, 10);
+        EXPECT_FALSE(itemlist_contains(extra, chains_->items));  // a copy joins
+        itemlist_free(&extra);
+        contourlist_free(&chains_);
+    }
+}
+
+TEST_F(FoldLineCollectTest, ThirdLineNearTheJointKeepsTheMovedLineApart)
+{
+    // A second crease starts `up` above the joint at (10, 0); within 0.25 of
+    // it the moved line stays a chain of its own.
+    for (float up : {0.2f, 0.4f}) {
+        crease(0, 0, 10, 0);
+        crease(10, up, 10, 20);
+        zitem* extra = moved_line(10, 0, 20, 0);
+        chains_extend(extra);
+        EXPECT_EQ(contourlist_count(chains_), up < 0.25f ? 3 : 2) << up;
+        itemlist_free(&extra);
+        contourlist_free(&chains_);
+    }
+}
+
+TEST_F(FoldLineCollectTest, MovedLineAlongACreaseIsNotAdded)
+{
+    // The whole crease again, a part of it, and a line 5 above it.
+    const float lines[][3] = {{0, 10, 0}, {2, 8, 0}, {0, 10, 5}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << ".." << l[1] << " at " << l[2]);
+        crease(0, 0, 10, 0);
+        zitem* extra = moved_line(l[0], l[2], l[1], l[2]);
+        chains_extend(extra);
+        EXPECT_EQ(contourlist_count(chains_), l[2] > 0 ? 2 : 1);
+        expect_span(chains_, 0, 10);
+        itemlist_free(&extra);
+        contourlist_free(&chains_);
+    }
+}
+
+TEST_F(FoldLineCollectTest, MovedLinesChainThroughStraightJointsOnly)
+{
+    // Two lines in a row and a third turning up at (20, 0): two chains, none
+    // of them round the corner.
+    zitem* extra = moved_line(0, 0, 10, 0);
+    itemlist_append(&extra, moved_line(10, 0, 20, 0));
+    itemlist_append(&extra, moved_line(20, 0, 20, 10));
+    chains_extend(extra);
+    EXPECT_EQ(contourlist_count(chains_), 2);
+    for (zcontour* c = chains_; c; c = c->next) {
+        zcoord_tag s{}, e{};
+        chain_end_points(c->items, &s, &e);
+        EXPECT_TRUE(s.x == e.x || s.y == e.y);
+    }
+    itemlist_free(&extra);
 }
 
 TEST_F(FoldLineCollectTest, LinesOutsideTheOverlayOfThePrintItemAreNotCollected)
